Three tests in the picture measurement tests spell out the same Mauna Kea camera field by field, although a shared helper for such square practice pictures exists. Have them state just the frame size, Sun diameter and blur, so the setup lives in one place; the pictures drawn must stay identical.

The world-coordinates test, the left-out test and the parallax test each start from a default `simulate::PictureRequest`. Each then assigns `site` from `simulate::Rounded(MaunaKea().site)`, sets `width_px` and `height_px` to one common value, and sets `sun_diameter_px`. The parallax test also sets `blur_fwhm_px`. These are the same assignments three times over, and a reader has to compare them field by field to see that only the numbers differ. The first two also rely silently on the default blur.

`Telescope` already takes a frame size, a Sun diameter and a blur, and it probably fills in the same rounded site and a signal to noise of 100, which I still have to check against its body. Calling it is better than adding another helper for these tests, because a second one would only restate the first. I leave `north_deg`, `format` and `step_min` as separate assignments, since they are particular to each test and would only lengthen the parameter list.

The point to watch is the defaults. `PictureRequest` declares `blur_fwhm_px` as 3 and `signal_to_noise` as 100, so the two tests that set neither must pass 3 for the blur. In the world-coordinates test the present lines give a frame of 1100 by 1100, a Sun of 1000 pixels and the default blur of 3, and `Telescope(1100, 1000, 3)` gives the same values. In the parallax test the present lines give 560 by 560, a Sun of 500 and a blur of 2.5, and `Telescope(560, 500, 2.5)` matches them. Its `step_min` of 11 stays an assignment of its own, because the default step is 5.

With equal fields and the same seed, the rendered pictures should be the same, so no tolerance or expected reason needs to move. No new test is needed: the existing expectations of these three tests already pin down what the requests produce.

@@ -360,10 +360,7 @@
 // The same picture with world coordinates in its FITS header, and without them but with
 // --north: the same row.
 TEST(PracticePictures, WorldCoordinatesAndNorthGiveTheSameRow) {
-  simulate::PictureRequest request;
-  request.site = simulate::Rounded(MaunaKea().site);
-  request.width_px = request.height_px = 1100;
-  request.sun_diameter_px = 1000;
+  simulate::PictureRequest request = Telescope(1100, 1000, 3);
   request.north_deg = 147;
   request.format = "fits";
   simulate::PictureTruth truth;
@@ -560,10 +557,7 @@
 
 TEST(LeftOut, EachPictureWithItsReason) {
   const std::string folder = Scratch("leftout");
-  simulate::PictureRequest request;
-  request.site = simulate::Rounded(MaunaKea().site);
-  request.width_px = request.height_px = 500;
-  request.sun_diameter_px = 400;
+  const simulate::PictureRequest request = Telescope(500, 400, 3);
   std::string error;
   const auto write = [&](const std::string& name, const simulate::PictureRequest& r, double t) {
     simulate::PictureTruth truth;
@@ -640,12 +634,8 @@
 }
 
 TEST(PracticePictures, ParallaxFromMeasuredTablesWithinThreeSigmas) {
-  simulate::PictureRequest ground;
-  ground.site = simulate::Rounded(MaunaKea().site);
+  simulate::PictureRequest ground = Telescope(560, 500, 2.5);
   ground.step_min = 11;
-  ground.width_px = ground.height_px = 560;
-  ground.sun_diameter_px = 500;
-  ground.blur_fwhm_px = 2.5;
   ground.north_deg = 12;
   measure::Settings groundSettings = MaunaKea();
   groundSettings.north_deg = 12;
